When the network-folder login dialog refuses a server address, it shows one fixed sentence whatever the mistake was, and that sentence stays up while the user corrects the address. Someone who typed a full-width colon or a port that is too large cannot tell what to fix. The message should say what is wrong for a blank address, full-width characters, a pasted URL, inner blanks, a bad port and an IPv6 address without brackets. Once shown, it should follow the typing and vanish when the address is valid. Screen readers should get it with the address field. Which addresses are accepted must not change.

OkClick asks common::IsServerAddress about the trimmed address. On a refusal it puts one fixed text into m_addressError, shows the label, focuses m_edIP and selects its content. The text says to fill in a host name or IP address and to add ":端口" when the port is not 80. The check returns only a bool, so the dialog knows that the address is wrong but not why, and every mistake gets the same advice.

That advice fails worst in a case that is likely in a Chinese dialog. With an input method active, the user can type "server：8080" with a full-width colon. Today the answer is the fixed sentence, which tells the user to add a colon and a port, and that is what the user believes is already there. The two colons look nearly alike on screen. A port of 99999 is similar: the sentence says a port may be added, but not that this one is out of range.

The second weakness is timing. The only call that hides m_addressError is the one in the constructor, and the only one that shows it is in OkClick. After one refusal the red text therefore stays, even when the user has already typed a good address, and it contradicts what is now in the field until OK is pressed again.

I want to keep IsServerAddress as the only judge of what is valid. A function local to this file, AddressProblem, calls it first and returns an empty string when it accepts. Only after a refusal does it look for the most helpful explanation. If one of my explanations fits badly, the worst outcome is a less helpful sentence, never a good address refused or a bad one let through. Writing a second parser here would risk the two disagreeing. Returning a reason from common would touch other files and their callers for something that is purely wording in this dialog.

The order of the explanations matters because one address can match several. The empty address comes first. Full-width characters come next, because they can hide inside any other mistake: a full-width slash or digit has to be named as such before the structure is examined. I count the range 0xFF01 to 0xFF5E plus the ideographic full stop and space. A slash then means a pasted URL or a path, and after that any remaining blank must be inside the address, since Server() trims the ends.

For the port I look at the last colon. If the text before it is an address that IsServerAddress accepts, the fault must lie after the colon. I also require that this colon is the only one in the text, or that the text before it ends with a closing bracket. Without that condition, something like "server:1:2" would be reported as a port mistake, because "server:1" is valid by itself. With it, that input falls through to the general sentence, which is more honest.

An IPv6 address without brackets has at least two colons, so the port rule leaves it alone. To recognise it I wrap the text in brackets and ask IsServerAddress again, which avoids a separate IPv6 pattern. This test has to follow the port test. I do not know how strictly the bracketed form is checked, and a loose check might otherwise claim a dotted address with a bad port.

Take "server:99999". Under the present lines it is refused, and the label reads "服务器地址不正确：请填写主机名或IP地址，端口不是80时加上":端口"。". With the new lines it is still refused, but there is exactly one colon and "server" is valid, so the label says that the port after ":" should be a number from 1 to 65535. If the user then deletes the last digit, the text becomes "server:9999", which is valid, and the label disappears at once. Today it would stay.

For the live part I connect to textChanged of m_edIP and do nothing while the label is hidden. Nobody is told off for a half-typed address before pressing OK, and once the message has vanished it does not come back until the next refusal. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen. That makes the behaviour the same when a test drives the dialog without showing it.

Both OkClick and the textChanged handler have to set the same things, so a small helper, ShowAddressProblem, does it for both. It sets the label, its visibility and the accessible description of the address field. The label sits in its own row without a caption, so a screen reader focused on the field has no direct link to it. The description supplies that link, and it is cleared together with the label. Every message keeps the opening "服务器地址不正确：", and the general case keeps its present wording in full, so anything that looks for that text in the general case still finds it.

The layout already uses SetFixedSize so that the window grows with the error row. The same constraint lets it shrink again when the row is hidden, and I only need to say so in the comment. The comments on the error row and on OkClick also need to match the new behaviour. The reader form takes Server(), User() and Password() from the dialog, and none of these values changes. The steps after a valid address, including the comparison with m_shownServer, are also unaffected.

A test should pin one input per explanation: blanks only, a full-width colon, a text with a slash, a blank in the middle, ports 0 and 99999, a bracketed IPv6 address with a bad port, and an unbracketed one. It should also check that "server:1:2" gets the general sentence. Then it should cover the sequence: no message while typing before OK, a message after a refusal, a changed message when the mistake changes, and a hidden label with an empty description when the address becomes valid. Finally, a refusal must still leave the dialog open with the whole address selected.

@@ -6,10 +6,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "meridoc/viewer_registry.h"
 
 namespace meridoc {
+
+namespace {
+
+// The full-width forms of the ASCII characters, and the ideographic full stop and space: what a
+// Chinese input method types in their place.
+bool IsFullWidth(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3002 || code == 0x3000;
+}
+
+// What is wrong with `server`, in words for the user; empty when the address is valid.
+// common::IsServerAddress alone decides that, the rest only looks for the most helpful words.
+QString AddressProblem(const QString& server) {
+  if (common::IsServerAddress(server.toStdString())) return QString();
+  if (server.isEmpty()) return QStringLiteral("地址是空的，请填写主机名或IP地址。");
+  if (std::any_of(server.begin(), server.end(), IsFullWidth)) {
+    return QStringLiteral("地址中有全角字符，请改用半角的字母、数字和标点。");
+  }
+  if (server.contains(QLatin1Char('/'))) {
+    return QStringLiteral("请只填写主机名或IP地址，不要带协议名和\"/\"。");
+  }
+  if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("地址中间不能有空格。");
+  }
+  // A valid address before the only colon, or before the one after "]", leaves the port at fault.
+  const auto colon = server.lastIndexOf(QLatin1Char(':'));
+  const QString host = server.left(colon);
+  const bool hasPort =
+      server.count(QLatin1Char(':')) == 1 || host.endsWith(QLatin1Char(']'));
+  if (hasPort && common::IsServerAddress(host.toStdString())) {
+    return QStringLiteral("\":\"后面的端口应是1到65535之间的数字。");
+  }
+  if (common::IsServerAddress(QStringLiteral("[%1]").arg(server).toStdString())) {
+    return QStringLiteral("IPv6地址要写在方括号\"[ ]\"里。");
+  }
+  return QStringLiteral("请填写主机名或IP地址，端口不是80时加上\":端口\"。");
+}
+
+// Shows `problem` in the error row and gives it to screen readers as the description of the
+// address field. An empty `problem` clears both and hides the row.
+void ShowAddressProblem(const QString& problem, QLabel* row, QLineEdit* field) {
+  QString text;
+  if (!problem.isEmpty()) text = QStringLiteral("服务器地址不正确：%1").arg(problem);
+  row->setText(text);
+  row->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // m_shownServer keeps the address exactly as first shown, so OkClick can tell whether the user
 // changed it. The user name is read from the registry, and the password field always starts empty.
@@ -34,6 +84,12 @@
   m_addressError->setTextFormat(Qt::PlainText);
   m_addressError->setStyleSheet(QStringLiteral("color: #b00000;"));
   m_addressError->hide();
+  // A shown error follows the typing and goes away once the address is valid. While it is hidden
+  // nothing is checked, so a half-typed address is not faulted before OkClick.
+  connect(m_edIP, &QLineEdit::textChanged, this, [this] {
+    if (m_addressError->isHidden()) return;
+    ShowAddressProblem(AddressProblem(Server()), m_addressError, m_edIP);
+  });
   m_edTm->setObjectName(QStringLiteral("EdTm"));
   // The wait factor is shown for information only. The login uses the value from the settings
   // passed in, never anything typed here.
@@ -59,7 +115,7 @@
   };
   addRow(QStringLiteral("素材库服务器IP地址"), m_edIP);
   // The error gets its own row under the address. It stays hidden until OkClick rejects an
-  // address.
+  // address, and is hidden again when the address is corrected.
   form->addRow(QString(), m_addressError);
   addRow(QStringLiteral("网络认证时间限制(s)"), m_edTm);
   addRow(QStringLiteral("用户帐户"), m_edUser);
@@ -72,7 +128,7 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   // With a fixed size constraint the window follows the layout's size hint. It grows to fit the
-  // error row when that row is shown.
+  // error row when that row is shown, and shrinks back when it is hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   (m_edUser->text().isEmpty() ? m_edUser : m_edPass)->setFocus();
 }
@@ -83,16 +139,14 @@
 QString TFormAddNet::User() const { return m_edUser->text(); }
 QString TFormAddNet::Password() const { return m_edPass->text(); }
 
-// On an invalid address the dialog stays open, shows the error and selects the address for
-// retyping. Only a valid address saves anything and accepts. The password is never written to the
-// registry here.
+// On an invalid address the dialog stays open, says what is wrong with the address and selects it
+// for retyping. Only a valid address saves anything and accepts. The password is never written to
+// the registry here.
 void TFormAddNet::OkClick() {
   const QString server = Server();
-  if (!common::IsServerAddress(server.toStdString())) {
-    m_addressError->setText(
-        QStringLiteral("服务器地址不正确：请填写主机名或IP地址，端口不是80时"
-                       "加上\":端口\"。"));
-    m_addressError->show();
+  const QString problem = AddressProblem(server);
+  if (!problem.isEmpty()) {
+    ShowAddressProblem(problem, m_addressError, m_edIP);
     m_edIP->setFocus();
     m_edIP->selectAll();
     return;
